When the PC file fails in the middle of a copy, the receiver connection can be left out of step. After a failed disk write, or a cancel during the last block, bytes the receiver sends past the announced size can stay unread and pass for the next answer. An upload whose source becomes unreadable ignores a cancel packet that could not be sent. Later requests must not run over such a connection.

At the end of `receive`, the two early returns come before the only cleanup for extra bytes. `diskFailed` returns `Failed` and a cancel returns `Canceled`, while the `dropPending()` that discards the padding of a last block stands just before `return Completed`. The wait for an answer to a late cancel byte is in `download`, inside the branch for a cancelled copy. A download that fails because of the PC's disk therefore gets neither. A cancel that arrives with the last block, so that no cancel byte is sent, misses the padding cleanup too, because the wait in `download` requires `m_cancelSent`.

Take a total of 2500 bytes in blocks of 1000, with the disk failing on the first block. The block loop presumably sends the cancel byte then, but the receiver may already have sent everything. All 2500 bytes are read, and a late answer of 0xFA stays in the socket, where the next status read takes it as -6. After the change, `readByte(DrainMs)` waits up to 1000 ms for that answer and `dropPending()` clears what is there. Now take a total of 1500 whose last block carries 500 bytes of padding, with the disk failing on that last block. No cancel byte should be needed, and today the padding remains and its first zero would be read as a refusal. Afterwards it is dropped without a wait, provided it has already arrived.

I want this cleanup once in `receive`, directly after the `lost` check and before any outcome is chosen. Repeating it in the failure branch of `download` would still leave the padding case open for a cancel. The condition is `!m_receiverEnded`: if the receiver ended the download itself, its closing block should already have been drained, and a second wait would only cost time. If the connection was lost, `receive` has already returned through `reportCode`. The wait in `download` then becomes redundant and goes, while its check of `afterCancelPassed()` still runs after the cleanup. A completed download sends no cancel byte, so it only drops pending bytes, as it does now.

The upload side has the matching weakness. When `n < 0`, the result of writing the cancel packet is ignored. If that write fails, the receiver may still be waiting for packet data, and the next request over this connection could be taken as part of the file. I call `giveUp()` in that case, because `TransferLink` provides it for exchanges left half done and it lets the request tell its own outcome first. Going through `reportCode` would add a second message about the device, although the cause is the unreadable file. The error text and the `Failed` result therefore stay as they are.

The visible cost is that a download that failed on the disk after sending a cancel byte can take up to one second longer to report its end. Tests should make a destination write fail, let the receiver send all its blocks plus a late answer, and check that the next request on the same link succeeds. The same check should cover a padded last block, once with a disk failure and once with a cancel that sends no cancel byte. For the upload, a source that shrinks while the device refuses the cancel packet should end as `Failed` with `gaveUp()` true, and with the link still open when the packet is accepted.

@@ -197,6 +197,14 @@
     // Silent or gone in the middle of the blocks: what it still sends would be read as the next answer.
     if (lost)
         return reportCode(TransferLink::NoStatus);
+    // Every announced byte was read, whether it was kept or not. What may still follow is no file data; left in
+    // the socket, it would be read as the answer to the next request. A receiver that pads its last block sends
+    // the padding at once. One that a cancel byte (for the user's cancel or for a failed disk) reached after its
+    // last block may answer it: that is waited for as long as the protocol's drain.
+    if (!m_receiverEnded) {
+        if (!m_cancelSent || m_link.readByte(DrainMs) >= 0)
+            m_link.dropPending();
+    }
     if (diskFailed)
         return Failed;
     if (m_canceled || m_link.interrupted())
@@ -208,8 +216,6 @@
         m_link.dropPending();
         return outcome;
     }
-    // A receiver that pads its last block sends the padding at once; it is not file data.
-    m_link.dropPending();
     return Completed;
 }
 
@@ -259,10 +265,6 @@
     }
     if (outcome == Canceled || m_canceled || m_link.interrupted()) {
         file.cancelWriting();
-        // A cancel byte that reached the receiver after its last block: what it answers, if anything, within
-        // the protocol's drain.
-        if (m_cancelSent && !m_receiverEnded && m_link.readByte(DrainMs) >= 0)
-            m_link.dropPending();
         // A closing block still coming when the after-cancel wait ran out would be read as the next answer.
         if (m_link.isOpen() && m_link.afterCancelPassed()) {
             m_link.giveUp();
@@ -366,8 +368,11 @@
     qint64 n = size > 0 ? readPacket(packet, 0) : 0;
     while (sent < size && !m_canceled && !m_link.interrupted()) {
         if (n < 0) {
-            // Never send bytes that were not read.
-            m_link.write(TransferWire::cancelPacket());
+            // Never send bytes that were not read. A receiver that does not take the cancel packet may still
+            // wait for data and would read the next request as part of this file: the connection is given up.
+            // The user is told of the file, which is the cause.
+            if (!m_link.write(TransferWire::cancelPacket()))
+                m_link.giveUp();
             if (m_link.error)
                 m_link.error(text("Cannot open file %1.").arg(source));
             return done(Failed);
